The display change tests send the tick of the display-change timer whether or not that timer is running, so they would still pass if a change never started the wait. They also change the resolution and the taskbar together, so a taskbar moved by itself goes untested, as does a change that arrives while a rebuild is waiting. When a new taskbar falls due during a switch, an earlier display message has already started the timer, which hides a lost rebuild. Make every such tick depend on a running timer and cover these cases, because lost rebuilds leave masks misplaced.

These tests drive the program through the handlers of the fake host window. A layout change is delivered with `displayChanged()`, and the end of the wait with `handlers.timer(displayChangeTimer)`. The second call goes straight into the handler, and nothing checks beforehand that the program has asked for a tick. Windows behaves differently, because it sends timer messages only for a timer that is set.

The consequence is easy to see in the test of the master switch. It calls `displayChangesTimes(1)`, fires the tick and then looks at the state of the rebuilt effect. Suppose the display handler did nothing while the effect is switched off. The tick would still arrive, the rebuild would still run, and the checks on `masterSwitch` and the caption would still hold. In real use the masks would keep the old layout.

The fake already has what I need to close this gap. `topLevelWindowsFake().runningTimers` maps each running timer of the host window to its period, and the test of a rebuild due during a switch already reads it. I therefore want one fixture helper, `layoutSettles()`, which asserts that `displayChangeTimer` is in that map and only then delivers the tick. Each test that needs the tick goes through the helper.

I choose `ASSERT_EQ` over `EXPECT_EQ` inside the helper. The assertion returns from the helper before the handler is called, so a timer that does not run produces no tick, as on a real system. It does not end the calling test, so the checks that follow may fail as well. That is acceptable, because the first failure carries the message that names the cause.

One alternative is to write the check beside each tick. That repeats the same two statements in every test, and the next test somebody writes can forget them. Another is to have the fake host window refuse ticks of stopped timers, but that fake probably serves tests of other timers too, and this need belongs to the display change alone. The fixture is the smallest place that covers it.

The second weakness is the layout itself. `displayChangesTimes` always produces the same new state, a 2560 by 1440 screen with a 48 pixel taskbar along the top. Resolution and taskbar change in one step, so the helper cannot express a taskbar dragged to another edge of an unchanged screen. The handler's contract names that case explicitly: `displayChanged` also stands for the work area message sent when a taskbar is moved or resized.

I split the general part out as `layoutBecomes`, which takes the monitors, the taskbar rectangle and the number of messages, with one message as the default. It sets the two fakes, clears the recorded calls and sends the messages, in the same order as today. `displayChangesTimes` keeps its name and its meaning and passes its fixed layout on, so the tests that only need some new layout read as before.

With that helper, the moved taskbar becomes a table of four edges, walked through in one run of the program. The screen stays at 1920 by 1080. A taskbar of `{0, 0, 62, 1080}` on the left should give a mask rectangle of `{62, 0, 1858, 1080}`, and the same bar on the right, at `{1858, 0, 62, 1080}`, should give `{0, 0, 1858, 1080}`. The expectations follow from the plan's rule that the windows lie on the screen less its taskbar. Keeping one program alive across the moves matters, because each move must start the timer again after the previous rebuild has stopped it. Each step also expects exactly one `monitors` call and one open mask window.

The third case is a change that arrives inside a rebuild. The rebuild waits out the switch delay, and messages are dispatched during that wait, so a second `displayChanged` can come in before the first rebuild has finished. If the tick handler stopped its timer only after rebuilding, it would also stop the wait that the newer change had just started, and the newer layout would be lost. The fake clock's `duringWait` lets a test place the change exactly there.

For that test I bring the editor forward, change to the 2560 by 1440 layout and let it settle. During the wait the layout becomes 1280 by 1024 with a taskbar of `{0, 984, 1280, 40}`. I make no claim about which layout the first rebuild used, since that depends on when it measures the screens. What must hold is that the timer is running again afterwards, which `layoutSettles()` checks, and that the next tick yields `{0, 0, 1280, 984}` with the masks beneath the editor once more. A flag limits the injected change to the first wait, and the callback is removed before the second tick.

The test of a rebuild that falls due during a switch has a subtler hole. Both of its cases call `displayChangesTimes(1)` first, and that message already starts `displayChangeTimer`. In the case of the new taskbar nothing fires that timer during the pause, so it is still running when the test checks that the rebuild was kept for later. Under the present lines `runningTimers.count(displayChangeTimer)` is 1 there even if `taskbarCreated()` drops the rebuild altogether.

I give each case its own number of display messages. The settled layout keeps 1, because its tick needs a running timer. The new taskbar gets 0, so the layout differs but no message has announced it. The count after the switch can then be 1 only if the program itself set the timer when it postponed the rebuild. The contract of `rebuildInPlaceOnceNoChangeIsUnderWay` says that the display-change timer tries again, so the check should hold for the program as it stands.

In the test that replans every screen, both changes can go through `layoutBecomes` as well, with the screens written out in full. The first change leaves the 1920 by 1080 primary alone, and the second adds the screen at -1024. The taskbar stays at `{0, 1040, 1920, 40}`, so only the set of screens differs. The recorded calls are now also cleared before the second change, which is harmless because the checks after it read the plan and the open windows, not the calls.

No existing expectation is dropped or loosened by this. The counts for the burst of five messages, the single stop of the timer and the final rectangles stay as they are. What I rely on without having confirmed it is that the fake removes a timer from `runningTimers` when it is set to 0. Its description as the timers that run says so, and if it were otherwise the new checks would still pass but would prove less after a first rebuild.

@@ -54,13 +54,26 @@
         onWinEvent(platform::WinEventRecord{0x77, platform::eventSystemForeground, window, 0, 0, 12, 345});
     }
 
-    // A new resolution with the taskbar along the top: the screen says so
-    // once per change, as a second screen and the work area would.
-    static void displayChangesTimes(int messages) {
-        screenFake().monitors = {{{0, 0, 2560, 1440}, true}};
-        topLevelWindowsFake().windowRects[taskbar] = {0, 0, 2560, 48};
+    // The screens and the main taskbar as they are from now on, announced by
+    // so many messages: the resolution, each screen and the work area send their own.
+    static void layoutBecomes(const std::vector<platform::Monitor>& monitors, const ScreenRect& taskbarRect,
+                              int messages = 1) {
+        screenFake().monitors = monitors;
+        topLevelWindowsFake().windowRects[taskbar] = taskbarRect;
         recordedCalls().clear();
         for (int i = 0; i < messages; ++i) hostWindowFake().handlers.displayChanged();
+    }
+
+    // The tick that ends the wait; Windows sends it only while the timer runs.
+    static void layoutSettles() {
+        ASSERT_EQ(topLevelWindowsFake().runningTimers.count(displayChangeTimer), 1u)
+            << "no rebuild is due: the display-change timer does not run";
+        hostWindowFake().handlers.timer(displayChangeTimer);
+    }
+
+    // A new resolution with the taskbar along the top.
+    static void displayChangesTimes(int messages) {
+        layoutBecomes({{{0, 0, 2560, 1440}, true}}, {0, 0, 2560, 48}, messages);
     }
 
     static long callsNamed(const std::string& name) {
@@ -77,11 +90,61 @@
     EXPECT_EQ(callsNamed(settleTimer), 5) << "each change sets the timer anew";
     EXPECT_EQ(callsNamed("monitors"), 0) << "nothing is rebuilt while the changes go on";
 
-    hostWindowFake().handlers.timer(displayChangeTimer);
+    layoutSettles();
     EXPECT_EQ(callsNamed("setWindowTimer 3 0"), 1) << "the timer is stopped: one rebuild per burst";
     EXPECT_EQ(callsNamed("monitors"), 1);
     EXPECT_EQ(processState().mask.plan.screens.at(0).rect, (MaskRect{0, 48, 2560, 1392}));
     EXPECT_EQ(fake::maskWindowFake().windows.size(), 1u) << "the old backdrop made way for the new one";
+}
+
+// A taskbar dragged to another edge changes the work area and no screen: the
+// masks leave it free where it now lies, move after move.
+TEST_F(DisplayChange, ATaskbarMovedAloneIsFollowedToEveryEdge) {
+    const std::vector<platform::Monitor> sameScreen = {{{0, 0, 1920, 1080}, true}};
+    const struct {
+        const char* edge;
+        ScreenRect taskbarRect;
+        MaskRect maskRect;
+    } moves[] = {{"left", {0, 0, 62, 1080}, {62, 0, 1858, 1080}},
+                 {"top", {0, 0, 1920, 40}, {0, 40, 1920, 1040}},
+                 {"right", {1858, 0, 62, 1080}, {0, 0, 1858, 1080}},
+                 {"bottom", {0, 1040, 1920, 40}, {0, 0, 1920, 1040}}};
+    runProgram();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.edge);
+        layoutBecomes(sameScreen, move.taskbarRect);
+        layoutSettles();
+        EXPECT_EQ(callsNamed("monitors"), 1) << "each move gets one rebuild";
+        ASSERT_EQ(processState().mask.plan.screens.size(), 1u);
+        EXPECT_EQ(processState().mask.plan.screens[0].rect, move.maskRect);
+        EXPECT_EQ(fake::maskWindowFake().windows.size(), 1u);
+    }
+}
+
+// A change that arrives while a rebuild waits out the switch delay starts the
+// timer anew: the rebuild under way does not stop it, and the next one
+// brings the newest layout.
+TEST_F(DisplayChange, AChangeDuringARebuildGetsTheNextOne) {
+    runProgram();
+    comesForward(editor);
+    displayChangesTimes(1);
+    bool changedAgain = false;
+    clockFake().duringWait = [&](int) {
+        if (changedAgain) return;
+        changedAgain = true;
+        layoutBecomes({{{0, 0, 1280, 1024}, true}}, {0, 984, 1280, 40});
+    };
+    layoutSettles();
+    clockFake().duringWait = nullptr;
+    ASSERT_TRUE(changedAgain) << "the rebuild waits out the switch delay";
+
+    recordedCalls().clear();
+    layoutSettles();
+    EXPECT_EQ(callsNamed("monitors"), 1);
+    EXPECT_EQ(processState().mask.plan.screens.at(0).rect, (MaskRect{0, 0, 1280, 984}));
+    EXPECT_EQ(fake::maskWindowFake().windows.size(), 1u);
+    EXPECT_TRUE(fake::callsInOrder(recordedCalls(), {"monitors", "raiseWithoutActivating " + std::to_string(editor)}))
+        << testing::PrintToString(recordedCalls());
 }
 
 // With every screen masked, a screen unplugged takes its masks along, and one
@@ -93,17 +156,15 @@
     ASSERT_EQ(processState().mask.screens.size(), 2u);
     const WindowId vanishing = processState().mask.screens[1].backdropWindow;
 
-    screenFake().monitors.pop_back();
-    recordedCalls().clear();
-    hostWindowFake().handlers.displayChanged();
-    hostWindowFake().handlers.timer(displayChangeTimer);
+    const ScreenRect sameTaskbar{0, 1040, 1920, 40};
+    layoutBecomes({{{0, 0, 1920, 1080}, true}}, sameTaskbar);
+    layoutSettles();
     ASSERT_EQ(processState().mask.plan.screens.size(), 1u);
     EXPECT_EQ(processState().mask.screens.size(), 1u);
     EXPECT_EQ(callsNamed("destroyWindow " + std::to_string(vanishing)), 1) << "no mask is left over the vanished area";
 
-    screenFake().monitors.push_back({{-1024, 0, 1024, 768}, false});
-    hostWindowFake().handlers.displayChanged();
-    hostWindowFake().handlers.timer(displayChangeTimer);
+    layoutBecomes({{{0, 0, 1920, 1080}, true}, {{-1024, 0, 1024, 768}, false}}, sameTaskbar);
+    layoutSettles();
     ASSERT_EQ(processState().mask.plan.screens.size(), 2u);
     EXPECT_EQ(processState().mask.plan.screens[1].rect, (MaskRect{-1024, 0, 1024, 768}));
     EXPECT_EQ(fake::maskWindowFake().windows.size(), 2u);
@@ -116,7 +177,7 @@
         runProgram();
         if (switchedOff) hostWindowFake().handlers.command(commandToggleMasterSwitch);
         displayChangesTimes(1);
-        hostWindowFake().handlers.timer(displayChangeTimer);
+        layoutSettles();
         const ProcessState& state = processState();
         EXPECT_EQ(state.focus.masterSwitch, switchedOff ? 0 : 1);
         EXPECT_EQ(state.host.switchCommandCaption, switchedOff ? "重新启用" : "临时禁用");
@@ -136,7 +197,7 @@
         runProgram();
         comesForward(inFront);
         displayChangesTimes(1);
-        hostWindowFake().handlers.timer(displayChangeTimer);
+        layoutSettles();
         const auto& calls = recordedCalls();
         const WindowId backdrop = processState().mask.screens.at(0).backdropWindow;
         if (inFront == editor) {
@@ -166,7 +227,7 @@
         switched = true;
         comesForward(browser);
     };
-    hostWindowFake().handlers.timer(displayChangeTimer);
+    layoutSettles();
     clockFake().duringWait = nullptr;
     ASSERT_TRUE(switched) << "the rebuild waits out the switch delay";
     EXPECT_EQ(processState().focus.lastTarget, browser);
@@ -184,15 +245,18 @@
 TEST_F(DisplayChange, ARebuildDueDuringASwitchWaitsForTheSwitch) {
     const struct {
         const char* what;
+        // None before the new taskbar: a timer started by such a message
+        // would still run afterwards and hide a rebuild that was dropped.
+        int displayMessages;
         void (*due)();
-    } cases[] = {{"the layout settled", [] { hostWindowFake().handlers.timer(displayChangeTimer); }},
-                 {"a new taskbar", [] { hostWindowFake().handlers.taskbarCreated(); }}};
+    } cases[] = {{"the layout settled", 1, layoutSettles},
+                 {"a new taskbar", 0, [] { hostWindowFake().handlers.taskbarCreated(); }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         runProgram();
         comesForward(editor);
-        displayChangesTimes(1);
+        displayChangesTimes(c.displayMessages);
         bool due = false;
         clockFake().duringWait = [&](int) {
             if (due) return;
@@ -206,7 +270,7 @@
         EXPECT_EQ(topLevelWindowsFake().runningTimers.count(displayChangeTimer), 1u)
             << "the rebuild was not kept for later";
         recordedCalls().clear();
-        hostWindowFake().handlers.timer(displayChangeTimer);
+        layoutSettles();
         EXPECT_EQ(callsNamed("monitors"), 1) << "no rebuild once the switch was over";
         EXPECT_EQ(processState().focus.lastTarget, browser);
         const auto& calls = recordedCalls();
